Several callback tests search a whole log file for the line that the call under test should write. ZevDebug.txt and EnginePlugInLog.txt keep earlier lines. A line left by an earlier case can therefore satisfy a check, and a leftover step line can make a correct plug-in count fail.

For named calls of the export, reloaded bodies with foreign callbacks, the saved library procedure and names that resolve to nothing, accept only what is written from the case's own start. Named calls of the export should also be judged row by row: result, number of host calls so far, and logged reason for each refusal.

The checks I am concerned with all have the same shape: make a call, read a log file in full, and search it for a sentence. That is sound only if the sentence cannot already be in the file. NamedCallsOfTheExport itself shows that the debug log accumulates, because it takes the length of ZevDebug.txt and later looks only at what follows that length, for the long name. The other checks I am changing take no such starting point.

The clearest case is the reload helper. It loads other.body and then searches all of ZevDebug.txt for why. The comment above the helper promises that each body says why, and the helper is probably called more than once with the same sentence. From the second such call on, the sentence is already in the file. A reader that stopped logging after its first refusal would still pass.

The table of unresolved names has a milder form of this. Each row builds its own line from the caller's name, the given name and the reason, so rows rarely hide one another. A log kept from an earlier run of the same test would hold every one of those lines, however, and then the check says nothing about the present run. Whether the debug log is begun anew by each program run is something I still have to check, so I want the tests to be right either way.

The plug-in's log can fail in the opposite direction. The saved library procedure test counts "BodyStep " plus the printed handle of resolved in the whole of EnginePlugInLog.txt and expects exactly 1. Body handles are numbers rather than addresses, as the public header says, so a second program run can hand out the same one. The plug-in probably appends to that file run after run, which makes the count depend on what the folder already holds.

Take that count with values. Suppose the file already ends with one BodyStep line for a handle, and the new run gives resolved the same handle. After one QE_PhOnlyStep the file holds two equal lines, so the present check compares 2 with 1 and fails although the engine did the right thing. If reading starts just before the step, only the new line is seen and the count is 1.

Now the reverse direction, with the null name in NamedCallsOfTheExport. If ZevDebug.txt already contains "QE_QLPlugInXPhBodyCall: no name is given; not called" from earlier, the present find returns a position even when the current call logs nothing. With reading limited to the row, the same silent call gives npos and the test fails, which is the answer I want.

That table has a second gap of the same nature. Every row carries a calls value, but the loop compares only the result, and the total is compared once with 1 after the loop. If the first row did not reach the host function and the refused row without an argument did, the total would still be 1. Comparing record.calls.size() with c.calls inside the loop ties the count to the row: the first row must bring it to 1 and the four refusals must leave it there.

Since the rows are now judged one at a time, I also give each refusal its reason. The two sentences checked today, for the missing argument and the missing name, move into their rows unchanged. The unregistered name and the missing library get the wording that the engine's common report for unresolved names uses, with the same beginnings that the table of unresolved names expects. The successful row has a null reason, because I have no basis for demanding either a line or silence there.

For the mechanism I want one small object that remembers where a file ended when it was made and returns what came after. Deleting the log files before each case looks simpler, but the engine may hold its log open, and a deleted file might then never show the new lines. Copying the length arithmetic into each test would work, but it repeats the awkward cases everywhere. Declaring the object next to the call also makes the start of each check easy to see.

One of those awkward cases is a missing file. The plug-in's log need not exist before the first step of a run that executes only this test, and I would have to check what ReadFile does with an absent file. The helper therefore asks std::filesystem::exists first and treats an absent file as empty, so the start is 0. It keeps the name as a const char*, which is how ReadFile is already given its file names.

The other awkward case is a debug log that the first message of a program run might begin anew. A length taken from the old file would then point into, or past, unrelated text. The constructor therefore makes one named call to an unregistered name before it measures. That call is refused with 0 and writes a line of its own, so any such restart is over by then. The name LogTailStart occurs in no expected sentence, so the line cannot satisfy a check. If a file is nevertheless shorter than the start, Read returns all of it rather than letting substr throw.

The position of each start matters. In the reload helper it goes after the writer is saved and directly before the load, because the refusal belongs to reading. In the saved library procedure test the debug log is followed from just before library.body is loaded, and the plug-in's log from just before QE_PhOnlyStep. In the table of unresolved names the object lives inside the loop, so each row starts afresh.

No engine expectation becomes weaker. The long name is still refused and its log line must still be shorter than 400 characters; only the way its portion of the log is found changes. The argument recorded by the host function is still compared with &argument. The sentences for reloaded bodies and unresolved names stay exactly as they are, but they now have to appear in a narrower piece of text.

What this rests on is that the engine writes its reason at every refusal and not once per program run. The comment at the reload helper says so for each body, and the function for unresolved names is documented as writing the line. Running one of these tests twice in the same folder, and running the suite repeatedly within one process, are the two situations worth trying, since leftovers matter in exactly those.

@@ -88,6 +88,36 @@
 void* LoadHelloAgain(QE_XPhBody* body, QE_StreamHandle* stream) { return LoadHello(body, stream); }
 
 template <class F> QE_Function Fn(F f) { return reinterpret_cast<QE_Function>(f); }
+
+// What is written to a log file after this object is made. The log files outlive a case, and may outlive a run of
+// the tests: a check of what a call writes must not find, or count, the lines of an earlier one.
+class LogTail {
+public:
+    explicit LogTail(const char* file) : file(file)
+    {
+        // A refused call writes a line to the debug log first: should the first line of a program run begin that
+        // log anew, this is over before the start is taken.
+        EXPECT_EQ(QE_QLPlugInXPhBodyCall("LogTailStart", this), 0);
+        start = Text().size();
+    }
+    std::string Read() const
+    {
+        const std::string text = Text();
+        return text.size() < start ? text : text.substr(start);
+    }
+
+private:
+    // The whole file; empty while there is none.
+    std::string Text() const
+    {
+        if (!std::filesystem::exists(file))
+            return "";
+        return ReadFile(file);
+    }
+
+    const char* file;
+    size_t start = 0;
+};
 
 class CallbacksTest : public EngineTest {
 protected:
@@ -322,25 +352,34 @@
         const char* name;
         void* argument;
         int result;
-        size_t calls;
+        size_t calls;    // of the host function, up to and including this row
+        const char* why; // what the log says of a refused call; null for the one that is made
     } cases[] = {
-        {"TestCall", &argument, 1, 1},
-        {"TestCall", nullptr, 0, 1},           // no argument
-        {"NoSuchFunction", &argument, 0, 1},   // nothing to call
-        {nullptr, &argument, 0, 1},
-        {"nosuchlibrary.so Proc", &argument, 0, 1},
+        {"TestCall", &argument, 1, 1, nullptr},
+        {"TestCall", nullptr, 0, 1, "\"TestCall\": no argument is given; not called\n"},
+        {"NoSuchFunction", &argument, 0, 1, // nothing to call
+         "\"NoSuchFunction\" resolves to no function (no function is registered under this name"},
+        {nullptr, &argument, 0, 1, "no name is given; not called\n"},
+        {"nosuchlibrary.so Proc", &argument, 0, 1,
+         "\"nosuchlibrary.so Proc\" resolves to no function (the library \"nosuchlibrary.so\" cannot be loaded: "},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QE_QLPlugInXPhBodyCall(c.name, c.argument), c.result) << (c.name ? c.name : "null");
-    EXPECT_EQ(record.calls.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null");
+        const LogTail debugLog("ZevDebug.txt");
+        EXPECT_EQ(QE_QLPlugInXPhBodyCall(c.name, c.argument), c.result);
+        EXPECT_EQ(record.calls.size(), c.calls);
+        if (c.why) {
+            const std::string line = std::string("QE_QLPlugInXPhBodyCall: ") + c.why;
+            EXPECT_NE(debugLog.Read().find(line), std::string::npos) << line;
+        }
+    }
+    ASSERT_EQ(record.data.size(), 1u);
     EXPECT_EQ(record.data[0], &argument);
-    // Refused without an argument or a name, and the log says so; a long name is cut in the log.
-    const std::string log = ReadFile("ZevDebug.txt");
-    EXPECT_NE(log.find("QE_QLPlugInXPhBodyCall: \"TestCall\": no argument is given; not called\n"), std::string::npos);
-    EXPECT_NE(log.find("QE_QLPlugInXPhBodyCall: no name is given; not called\n"), std::string::npos);
+    // A long name is cut in the log.
     const std::string longName = "long.so " + std::string(10000, 'n');
+    const LogTail longNameLog("ZevDebug.txt");
     EXPECT_EQ(QE_QLPlugInXPhBodyCall(longName.c_str(), &argument), 0);
-    const std::string after = ReadFile("ZevDebug.txt").substr(log.size());
+    const std::string after = longNameLog.Read();
     const std::size_t line = after.find("QE_QLPlugInXPhBodyCall: \"long.so nnn");
     ASSERT_NE(line, std::string::npos);
     EXPECT_LT(after.find('\n', line) - line, 400u);
@@ -446,11 +485,12 @@
     const auto reload = [this](QE_XPhBody* writer, const char* why) -> TZevGameChara* {
         EXPECT_EQ(QE_XPhBodySaveToFile(writer, "other.body"), 1);
         const std::string bytes = ReadFile("other.body");
+        const LogTail debugLog("ZevDebug.txt"); // each load says why itself
         QE_XPhBody* loaded = QE_XPhBodyLoadFromFile("other.body");
         EXPECT_NE(loaded, nullptr);
         if (!loaded)
             return nullptr;
-        EXPECT_NE(ReadFile("ZevDebug.txt").find(why), std::string::npos) << why;
+        EXPECT_NE(debugLog.Read().find(why), std::string::npos) << why;
         EXPECT_EQ(QE_XPhBodySaveToFile(loaded, "other-again.body"), 1);
         EXPECT_EQ(ReadFile("other-again.body"), bytes);
         return QEBody(loaded);
@@ -607,13 +647,14 @@
     // Not named by the host or a script in this run: the library is not loaded, the step is not resolved (and
     // says so in the log), the name reads back as stored, and saving the body again keeps it, in the item and as
     // its step function.
+    const LogTail debugLog("ZevDebug.txt");
     QE_XPhBody* unresolved = QE_XPhBodyLoadFromFile("library.body");
     ASSERT_NE(unresolved, nullptr);
     EXPECT_EQ(GetDllTable()->FindModule(library.c_str()), nullptr);
     QE_CFunctionDesc out = {};
     ASSERT_NE(QE_XPhBodyGetCFunction(unresolved, 1, &out), nullptr);
     EXPECT_STREQ(out.stepFunction, step.c_str());
-    EXPECT_NE(ReadFile("ZevDebug.txt")
+    EXPECT_NE(debugLog.Read()
                   .find("\"" + step +
                         "\" resolves to no function (no host or script call has named this library procedure as a step "
                         "function in this run, and a saved body loads no library)"),
@@ -631,8 +672,10 @@
     ASSERT_NE(QE_XPhBodyGetCFunction(resolved, 1, &out), nullptr);
     EXPECT_STREQ(out.stepFunction, step.c_str());
     ASSERT_EQ(QE_XPhBodyAddToWorld(resolved), 1);
+    // Only this step's lines: a body of an earlier run may have had the same handle.
+    const LogTail plugInLog("EnginePlugInLog.txt");
     ASSERT_EQ(QE_PhOnlyStep(), 1);
-    EXPECT_EQ(Count(ReadFile("EnginePlugInLog.txt"), "BodyStep " + Pointer(resolved) + "\n"), 1u);
+    EXPECT_EQ(Count(plugInLog.Read(), "BodyStep " + Pointer(resolved) + "\n"), 1u);
 }
 
 TEST_F(PlugInProcedureTest, NamesThatResolveToNothingCallNothingAndSaySoInTheLog)
@@ -660,6 +703,7 @@
     const char* who[] = {"QLPlugInXPhBodyCall", "QE_QLPlugInXPhBodyCall", "QE_XPhBodySetCFunction",
                          "QE_SetMouseFunction"};
     for (const Case& c : cases) {
+        const LogTail debugLog("ZevDebug.txt");
         if (c.path == Script) {
             EXPECT_EQ(Run(std::string("(QLPlugInXPhBodyCall \"") + c.name + "\" b)"), "nil\n") << c.name;
         } else if (c.path == Host) {
@@ -672,7 +716,7 @@
             EXPECT_EQ(QE_SetMouseFunction(&desc), 1) << c.name;
         }
         const std::string line = std::string(who[c.path]) + ": \"" + c.name + "\" resolves to no function (" + c.why;
-        EXPECT_NE(ReadFile("ZevDebug.txt").find(line), std::string::npos) << line;
+        EXPECT_NE(debugLog.Read().find(line), std::string::npos) << line;
     }
     ASSERT_EQ(QE_PhOnlyStep(), 1);
     EXPECT_TRUE(record.calls.empty());
